The BBox tests say nothing about where a box gets its view colour. A box is meant to take its parent's view colour as its view and low colour when it is attached to a window, unless the program gave it a view colour of its own beforehand. The fixture paints its boxes panel grey after attaching them, so a break in either rule would go unnoticed, and group boxes could stand out as patches on coloured panels. Please cover both cases, checking the reported colours and the pixels that the box shows.

The fixture's `AddBox()` calls `AddToWindow(box)` first, then takes the window lock and calls `SetViewColor(kPanel)`. That order suits the border and label tests, because `IsDarker` and `IsLighter` measure against a known grey. It also means that any view colour the box picked up while it was being attached is overwritten before a test can look at it. `kit/Box.h` documents that pick-up: an attached box takes its parent's view colour as view and low colour, unless the program gave it a view colour of its own.

With the present helper, a correct BBox and one that ignores its parent look the same. Suppose the parent is (200, 220, 240). After `AddBox()`, `box->ViewColor()` is (216, 216, 216) in both cases, because the fixture itself put that value there. The description at the top of the tests also stops at the frame inside the border, so the colour is not claimed as covered either.

I want a second way to add a box, one that leaves the colour alone once the box is attached. I could give `AddBox()` a switch that skips `SetViewColor(kPanel)`, but it also takes a border and a label, and it adds the box directly to the window. The rule speaks of a parent, so the case needs a real `BView` with a colour the test chose. A separate helper, `AddBoxToParent()`, keeps the existing tests on exactly the path they use now. I only add a comment beside `SetViewColor(kPanel)` that says why inheritance cannot be observed through `AddBox()`.

The order inside the new helper matters. The parent gets `kParentColor` and goes into the window first, and the box is added to it afterwards under the window lock. The colour is therefore already in place when the box is attached, and the test does not depend on the order in which a whole tree of views hears that it was attached. An optional pointer carries the box's own colour, which is set before `AddChild()`. Set later, it would only show that `SetViewColor()` works on an attached box, which `AddBox()` already relies on.

The choice of colours needs some care. `kPanel` would be a poor own colour, because a box could probably end up with that grey by default, and the check could then pass or fail for the wrong reason. I use (200, 220, 240) for the parent and (240, 220, 180) for the box. They differ by 40 in red and 60 in blue, far beyond the tolerance of 2 in the pixel checks, and neither is a grey.

In the first new test, a box without a colour of its own must report (200, 220, 240) from both `ViewColor()` and `LowColor()`. A box that ignored its parent would report something else and fail at once. In the second test, the box is given (240, 220, 180) and must still report it after attaching. If attaching overwrote it, `ViewColor()` would give (200, 220, 240) and the check would fail. I leave the low colour out of the second test, because the documented rule does not clearly say what it should be in that case.

The reported colour alone does not prove that the background is painted with it, so both tests also read pixels. The box is 200 pixels wide and has `B_NO_BORDER`, so row 50 from column 0 to column 199 should hold 200 pixels of the expected colour. Leaving out the border and the label keeps the count exact, with no border shades to subtract. `ProcessEvents()` runs after the box is added, so drawing is finished before the pixels are read.

The second test also checks that the parent still reports `kParentColor`. Without that, the test could pass with two views of the same colour, and it would say nothing about which colour wins. I leave out a box that sits directly in the window, because there the colour would have to come from the window rather than from a parent view, and the documented rule does not spell that out. The opening description should name the view colour too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // BBox: the border as asked (engraved, plain or none), the label in the top
-// border line, and the frame inside the border.
+// border line, the frame inside the border, and the view colour, taken from the
+// parent unless the box has its own.
 
 #include <math.h>
 
@@ -19,6 +20,10 @@
 // The label is drawn in the high colour, and blue keeps its pixels apart from the grey border and
 // panel.
 const rgb_color kLabelColor = {0, 0, 160, 255};
+// A parent's view colour and a box's own one: neither is a grey, and they are far enough apart
+// that a pixel near one is never near the other.
+const rgb_color kParentColor = {200, 220, 240, 255};
+const rgb_color kOwnColor = {240, 220, 180, 255};
 
 
 class BoxTest : public ControlTest {
@@ -33,9 +38,30 @@
 		box->SetLabel(label);
 		AddToWindow(box);
 		fWindow->Lock();
+		// This replaces any colour the box took on attaching; AddBoxToParent leaves that alone.
 		box->SetViewColor(kPanel);
 		box->SetHighColor(kLabelColor);
 		box->Invalidate();
+		fWindow->Unlock();
+		BPrivate::ProcessEvents();
+		return box;
+	}
+
+	// Adds a 200 x 100 box without a border to a view of kParentColor that is already in the
+	// window. A colour of the box's own is set before the box is attached.
+	BBox* AddBoxToParent(const rgb_color* ownColor = NULL)
+	{
+		BView* parent = new BView(BRect(0, 0, 299, 149), "parent",
+			B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+		parent->SetViewColor(kParentColor);
+		AddToWindow(parent);
+
+		BBox* box = new BBox(BRect(10, 10, 209, 109), "cvsBox", B_FOLLOW_LEFT | B_FOLLOW_TOP,
+			B_WILL_DRAW, B_NO_BORDER);
+		if (ownColor != NULL)
+			box->SetViewColor(*ownColor);
+		fWindow->Lock();
+		parent->AddChild(box);
 		fWindow->Unlock();
 		BPrivate::ProcessEvents();
 		return box;
@@ -93,6 +119,26 @@
 	BPrivate::ProcessEvents();
 	EXPECT_EQ(B_PLAIN_BORDER, box->Border());
 	EXPECT_TRUE(IsDarker(box->PixelAt(BPoint(0, 50))));
+}
+
+
+TEST_F(BoxTest, ABoxTakesItsParentsColour)
+{
+	BBox* box = AddBoxToParent();
+	EXPECT_EQ(kParentColor, box->ViewColor());
+	EXPECT_EQ(kParentColor, box->LowColor());
+	// One whole row through the middle shows it, columns 0 through 199.
+	EXPECT_EQ(200, CountPixelsNear(box, BRect(0, 50, 199, 50), kParentColor, 2));
+}
+
+
+TEST_F(BoxTest, ABoxKeepsAColourOfItsOwn)
+{
+	BBox* box = AddBoxToParent(&kOwnColor);
+	EXPECT_EQ(kOwnColor, box->ViewColor());
+	EXPECT_EQ(200, CountPixelsNear(box, BRect(0, 50, 199, 50), kOwnColor, 2));
+	// The parent did offer another colour.
+	EXPECT_EQ(kParentColor, box->Parent()->ViewColor());
 }
 
 
